The ROM configuration tests check forgetting a location too loosely where the settings file is concerned. They would pass if the location had never been saved, or if forgetting it also dropped other settings. Make them show that a saved location goes from the file while settings written there by another instance stay, and that a misshapen edition entry also survives in the file.

After the search finds the extra edition's set, the present test compares `settings.get_string("editions.extra.content_path", "")` with the path. That reads the settings in memory. After the forget it reads the file and looks for "fakex.zip", expecting `std::string::npos`. Nothing in between shows that the file ever held the location, so the final check would also pass on a file that never contained it. It also says nothing about what else the forget removes.

A wrong forget makes the gap concrete. Suppose the file holds an `extra` object with `content_path` and a `note` of "theirs", and the forget erases the whole `extra` object. The present search for "fakex.zip" still gives `npos`, so the test passes. With the stricter check, the expected `editions` object keeps `extra` with its `note`, the saved one does not, and the comparison fails. The correct result is an `extra` object that holds `note` and no `content_path`.

I call `write_settings()` first, so that the location is certainly in the file, and assert that it is there. Then I put one foreign member beside the location and one at the top level, directly in the file. Going through `settings.set` would be shorter, but that would make the members this instance's own changes. `Settings::save` promises to write its changes over the file as it stands and to keep other members, including unknown ones, and only a member that this instance did not write exercises that promise. `settings_text` and `write_file_atomic` already serve the misshapen-setting test for the same kind of preparation.

Afterwards I erase `content_path` from my copy of the file and compare the whole `editions` object with the saved one. This covers the original edition's entry as well, without my having to list its keys. I compare only `editions` and the top-level `note`, because the rest of the file is not what a forget is about. The existing search for "fakex.zip" stays, since it also catches the name turning up under some other key. One more check confirms that the location is gone from the settings in memory too.

The misshapen case has a similar gap. It expects `settings.user["editions"]["extra"]` to be "odd" after the forget, which is again the copy in memory. A save that replaced the string in the file but left that copy alone would pass today, so I read the file there as well and expect "odd". Both tests need the parsed file, so a small helper beside the aliases is enough. A file that does not parse makes `nlohmann::json::parse` throw, which fails the test, as it should. The forget itself probably already behaves this way, because the settings header describes removal of the member at a key, so I expect no change in the program.

@@ -10,6 +10,11 @@
 using lv::UiEventKind;
 using pages_test::App;
 using Labels = std::vector<std::string>;
+
+// The settings file as it stands on the disk, not as the program holds it.
+nlohmann::json saved_settings(const App& app) {
+    return nlohmann::json::parse(pages_test::slurp(app.fe->settings.path));
+}
 
 TEST(PagesNoContent, OneEditionCannotBeClosedAndSearchesAgain) {
     App app;
@@ -291,6 +296,16 @@
     EXPECT_EQ(app.labels().size(), 12u);
     EXPECT_EQ(app.fe->settings.get_string("editions.extra.content_path", ""), set);
 
+    // The file holds the location; another instance has since saved members
+    // of its own there, one beside the location and one at the top.
+    ASSERT_TRUE(app.fe->write_settings());
+    nlohmann::json file = saved_settings(app);
+    ASSERT_EQ(file["editions"]["extra"]["content_path"], set);
+    file["editions"]["extra"]["note"] = "theirs";
+    file["note"] = "theirs too";
+    const std::string text = lv::settings_text(file);
+    ASSERT_TRUE(lv::write_file_atomic(app.fe->settings.path, text.data(), text.size()));
+
     select_last("Forget Location");
     const int sel = app.top().selected;
     app.send(UiEventKind::accept);
@@ -301,6 +316,12 @@
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(lv::read_file(app.fe->settings.path, bytes));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()).find("fakex.zip"), std::string::npos);
+    // The location went, and nothing else of the editions or of the other instance.
+    EXPECT_EQ(app.fe->settings.get_string("editions.extra.content_path", ""), "");
+    file["editions"]["extra"].erase("content_path");
+    nlohmann::json after = saved_settings(app);
+    EXPECT_EQ(after["editions"], file["editions"]);
+    EXPECT_EQ(after["note"], "theirs too");
 }
 
 TEST(PagesRoms, SearchOnTheActiveEditionWithoutASetLoadsIt) {
@@ -332,6 +353,8 @@
         }
     app.send(UiEventKind::accept);
     EXPECT_EQ(app.fe->settings.user["editions"]["extra"], "odd");
+    // Nor did the save replace it in the file.
+    EXPECT_EQ(saved_settings(app)["editions"]["extra"], "odd");
     EXPECT_EQ(app.fe->content_status[1].code, ContentStatus::needed);
 }
 
